In BuildCollectionScreen, the two backgrounds and the two title labels are each built in a loop whose body then checks which element it is on, to decide which screen field receives it. For the backgrounds that check compares node names as text, so a misspelled name would silently fill the wrong field. Make it plain which element goes to which field, and leave the resulting layout unchanged.

Both loops in BuildCollectionScreen exist to share the setup of two similar elements, but each one has to undo the sharing in its last statement. The background loop runs over pairs of a node name and a picture path, then evaluates std::string(name) == "darkBg" to choose between screen->darkBg and screen->lightBg. The title loop counts i from 0 to 1 and tests i == 0 twice, once for the node name and once for the field. A reader has to run each loop mentally to learn a fixed mapping.

The background version is also fragile. Its condition has only two outcomes, so any name other than "darkBg" lands in lightBg. If the first name were changed to "darkBackground" in the list alone, the present lines would store the dark image in lightBg, the second round would overwrite it with the light image, and darkBg would stay empty without any message. The comment about comparing char pointers by address is there only because of this comparison, so it can go together with it.

I keep the shared setup in a local lambda for each kind of element and let the caller store the returned pointer. addBackground takes the name and the picture path and returns the engine::Image; addTitle takes the name and returns the engine::Text. The assignments then state the mapping directly. Putting pointers to the target fields into the pair list would also remove the comparison, but it would keep a loop over a table for just two entries and make that table harder to read. Free functions would need the parent node passed in, although nothing outside these lines appears to need them, so lambdas that capture the locals fit better.

The order of the calls matters and has to stay. For the backgrounds, "darkBg" with "Collection/bg_dark.jpg" is still added before "lightBg" with "Collection/bg_light.jpg", so light lies on top, and the comment that explains this moves next to the two calls. With the first pair, the present loop creates the node and reaches darkBg through the string comparison; the new call creates the same node with the same image settings and assigns darkBg by name. For the titles, i = 0 gives a label named "title1" stored in title1, and addTitle("title1") gives the same label, with the text "ALL", size 50, the kCream colour and bestFit switched on. Neither loop handles any input that varies at run time, so there are no further cases to cover.

No caller has to change, since the fields, node names and sibling order stay as they are. A test that builds the layout could pin down that darkBg and lightBg sit on nodes with those names, with darkBg first among the children of "backgrounds", and that title1 and title2 refer to two different labels with matching node names. Such a test should pass both before and after this change, which is what I want from a pure refactoring.

@@ -499,10 +499,7 @@
   // The two backgrounds: the one drawn last is the one seen.
   Node* bgs = root->AddChild("backgrounds");
   bgs->StretchToParent();
-  // Dark is added first and light second, so light lies on top, in line with the mode that Show
-  // starts in. The name is compared as a std::string below because comparing two char pointers
-  // would compare addresses.
-  for (auto [name, pic] : {std::pair{"darkBg", "Collection/bg_dark.jpg"}, std::pair{"lightBg", "Collection/bg_light.jpg"}}) {
+  auto addBackground = [&](const std::string& name, const std::string& pic) {
     Node* n = bgs->AddChild(name);
     n->StretchToParent();
     auto* img = n->AddComponent<engine::Image>();
@@ -510,8 +507,12 @@
     img->coverRect = true;
     img->raycastTarget = true;
     img->sprite = kit::Picture(w, pic);
-    (std::string(name) == "darkBg" ? screen->darkBg : screen->lightBg) = img;
-  }
+    return img;
+  };
+  // Dark is added first and light second, so light lies on top, in line with the mode that Show
+  // starts in.
+  screen->darkBg = addBackground("darkBg", "Collection/bg_dark.jpg");
+  screen->lightBg = addBackground("lightBg", "Collection/bg_light.jpg");
 
   // The list under the title bar.
   Node* bottom = root->AddChild("bottomRect");
@@ -556,14 +557,17 @@
   Node* titles = kit::Child(top, "titles", {460, 110}, {-40, 0});
   kit::AddImage(titles, "UI/name_plate.png");
   titles->AddComponent<engine::RectMask>();
-  for (int i = 0; i < 2; ++i) {
-    engine::Text* t = kit::AddLabel(titles, i == 0 ? "title1" : "title2", "ALL", 50, {420, 100}, {0, 6});
+  auto addTitle = [&](const std::string& name) {
+    engine::Text* t = kit::AddLabel(titles, name, "ALL", 50, {420, 100}, {0, 6});
     t->color = kit::kCream;
     // Topics come from the data file and can be long, so the text is sized to fit its 420 by 100
     // box.
     t->bestFit = true;
-    (i == 0 ? screen->title1 : screen->title2) = t;
-  }
+    return t;
+  };
+  // Two labels of the same make, since they take turns in the middle when the page changes.
+  screen->title1 = addTitle("title1");
+  screen->title2 = addTitle("title2");
   Node* cover = kit::Child(titles, "titleCover", {460, 110}, {0, 0});
   auto* coverImg = cover->AddComponent<engine::Image>();
   coverImg->color = engine::Color::White().WithAlpha(0);
